The patterns in fish_patterns.cpp are awkward to extend. Each fixed swim pattern needs its key array, its own case in a switch and a matching upper bound in the random draw. The mouth and pectoral shapes carry key counts typed by hand, and their number is repeated as a bare 5 in the draw and the range check. If one of these is missed, a pattern is never picked, loses keys or reads past its array. A pattern should be described in one place, with lengths and draw ranges following from it. Fish must behave exactly as now, including the sequence of random draws for a given seed.

The pattern choices mix data with control flow. In `ChooseSwimPattern` the active fish draw a number with `RandomInt(1, 4)`, and a switch maps 1, 2 and 3 to `kActive1`, `kActive2` and `kActive3Pair`. The calm fish draw again with `RandomInt(1, 5)`, and a second switch maps 1 to 4 to the calm arrays. The upper bound is exclusive, so 4 and 5 are really the number of patterns plus one, and nothing ties them to the switches.

The mouth and pectoral functions are closer to tables, but they have the same weakness in another form. Each declares its own local `Shape` struct with a pointer and a `count`, and the count is a literal such as `{k0, 4}` or `{k3, 1}`. The number of shapes then appears as 5.0f in the draw and as 5 in the range check.

These copies can disagree silently. If somebody adds a second key to the mouth's `k3` and leaves its count at 1, the new key is never appended. If somebody shortens `k4` by a key and leaves the count at 5, the loop reads one element past the array. A new calm pattern without a new bound in the draw is never chosen. The compiler accepts all three mistakes.

The central piece is therefore a small view type, `KeyList`, that is built from an array and takes the length from the array's type. It has `begin` and `end`, so a range-based for loop walks it. It is a template because the swim keys and the stroke keys are different structs. `std::span` would do the same job, but it needs C++20, and I have no evidence that the program is built with that, so a few lines of my own are the safer choice.

For the swim patterns I pair a `KeyList` with a `repeatTop`, because the only difference between the ordinary cases is whether the keys go in once or are repeated by a draw. `kActivePatterns` and `kCalmPatterns` then list the patterns in number order, with number n in row n - 1. `DrawNumber` takes its range from the table's length, which gives `RandomInt(1, 4)` for the three active rows and `RandomInt(1, 5)` for the four calm rows, exactly as today.

The main risk is the random sequence. The function reseeds the tank's source and then draws from it, so one extra draw would shift whatever is drawn afterwards. `RandomRange` takes a value from the source even when both of its ends are equal, so I cannot treat a single round as a repeat with a top of 1. `AppendNumbered` must leave its loop before the draw when `repeatTop` is 0, and the comment on `SwimPattern` says that nothing is drawn in that case.

A calm example shows that the repeating pattern is unchanged. Suppose a calm fish draws number 4 and the two repeat draws give 2.2 and 1.2. In `AppendRepeated` the first pass appends the pair and gets n = 2, so with i = 1 it goes on. The second pass appends the pair again, gets n = 1 and stops. The animator holds four keys with turns 0.2, -0.2, 0.2 and -0.2, each lasting 0.7. `AppendNumbered` finds `kCalm4Pair` in row 3 with a top of 3.0f and goes through the same two passes, with the same two draws and the same four keys.

The evasive choice does not fit the tables, because its turn and durations are drawn rather than fixed. I keep it as code in the active branch, tested by `kEvasivePattern` before the table lookup. Its three draws stay in their order: the turn, the first duration, then the duration of the counter-turn. Forcing it into a table would need random ranges in every key just to serve one pattern.

Numbers without a pattern need care, since a pending pattern replaces the drawn number and is accepted whenever it is at least 0. Today a pending 0 or 7 on an active fish falls to the default case, so the cleared animator is restarted with no keys. `AppendNumbered` returns at once for a number below 1 or above the table's length, which leads to the same result. The comment above the function speaks of a number without a case, so it has to speak of a pattern instead.

Calm fish keep one oddity on purpose. They make the active draw first, may have it replaced by the pending pattern, and then overwrite the result with a draw of their own. Skipping the first draw for them would look tidier, but it would change which calm pattern a given seed produces. I leave that order alone, and also the fact that a calm fish does not act on a pending evasive pattern.

For the strokes, the key arrays stay inside their functions as they are. Only the `Shape` structs go, and `kShapes` becomes an array of `KeyList<StrokeKey>`. A `kShapeCount` taken from `std::size` feeds both the draw and the range check. If the draw's remainder is 7, `RandomRange(0.0f, 5.0f, 10)` gives 3.5, which is cut to 3 and selects the mouth's `k3`. Its key {0.2, 4} is appended as value 0.8 and duration 4, both now and afterwards, because `kShapeCount` is 5.

I considered storing the stroke values the right way up, so that the `1.0f - k.a` could go. That is not safe if results must stay identical. In single precision 1.0f - 1.2f is about -0.20000005, while the literal -0.2f is the float nearest to -0.2, so the pectoral values would move in their last digits. The subtraction stays where it is, and so does the scaling by c with its one draw per key.

One limit remains for whoever adds a stroke shape. The draw uses ten steps, which give each of five shapes two chances. With six shapes each would still be reachable, but some would get one chance and others two. I keep the ten steps because changing them is a decision about behaviour, and the present tables do not need it. The pectoral table's double entry for `k3` is unaffected, so 3 and 4 still lead to the same stroke.

Tests should pin the behaviour rather than the tables. With a scripted random source, each active and calm number should give its exact keys and use the expected number of draws, with a repeating pattern stopped after one and after two rounds. A pending 0 or 7 on an active fish should leave `KeyCount()` at 0, and a pending 50 should give two keys. For the strokes, one case per drawn row and one for each speed band would catch a shape listed in the wrong place.

@@ -1,6 +1,8 @@
 // The pattern choices of a fish's three key animators, its speed retarget and the followers
 // of the pectoral stroke.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "saver/fish/fish.h"
 #include "saver/fish/fish_clock.h"
@@ -17,10 +19,19 @@
   float turn, second, duration, beat;
 };
 
-template <std::size_t N>
-void Append(CMotionAnimator& animator, const SwimKey (&keys)[N]) {
-  for (const SwimKey& k : keys) animator.AppendKey(k.turn, k.second, k.duration, k.beat);
-}
+// The keys of one pattern. The count is taken from the array's type, so the two cannot disagree.
+template <typename Key>
+struct KeyList {
+  template <std::size_t N>
+  constexpr KeyList(const Key (&array)[N])  // NOLINT: implicit on purpose
+      : keys(array), count(static_cast<int>(N)) {}
+
+  constexpr const Key* begin() const { return keys; }
+  constexpr const Key* end() const { return keys + count; }
+
+  const Key* keys;
+  int count;
+};
 
 constexpr float kBeat = CFishMotion::kActiveBeat;
 
@@ -40,15 +51,40 @@
 // The beat of 0.1 is about a seventh of kBeat, which slows the fins in Bend to match.
 constexpr SwimKey kCalm4Pair[] = {{0.2f, 0.5f, 0.7f, 0.1f}, {-0.2f, 0.5f, 0.7f, 0.1f}};
 
-// Appends the pair, then draws n = int(RandomRange(1, top, 100)) after the i-th pair and
-// appends another while i < n.
+// A swim pattern: its keys and the top of the draw that repeats them. With a top of 0 the keys go
+// in once and nothing is drawn.
+struct SwimPattern {
+  KeyList<SwimKey> keys;
+  float repeatTop;
+};
+
+// Pattern number n stands in row n - 1.
+constexpr SwimPattern kActivePatterns[] = {
+    {kActive1, 0.0f}, {kActive2, 0.0f}, {kActive3Pair, 4.0f}};
+constexpr SwimPattern kCalmPatterns[] = {
+    {kCalm1, 0.0f}, {kCalm2, 0.0f}, {kCalm3, 0.0f}, {kCalm4Pair, 3.0f}};
+
+// Draws one of the table's pattern numbers, from 1 to its length.
 template <std::size_t N>
-void AppendRepeated(CMotionAnimator& animator, const SwimKey (&pair)[N], float top) {
-  // The pair goes in at least once, and n is drawn anew on each pass. With draws of 3 and then 1,
-  // the first pass goes on and the second stops, giving two pairs.
+int DrawNumber(const SwimPattern (&)[N]) {
+  return RandomInt(1, static_cast<int>(N) + 1);
+}
+
+// Appends the pattern with this number; a number outside the table appends nothing. A repeating
+// pattern draws n = int(RandomRange(1, repeatTop, 100)) after the i-th round and goes on while
+// i < n.
+template <std::size_t N>
+void AppendNumbered(CMotionAnimator& animator, const SwimPattern (&patterns)[N], int number) {
+  if (number < 1 || number > static_cast<int>(N)) return;
+  const SwimPattern& pattern = patterns[number - 1];
+  // The keys go in at least once, and n is drawn anew on each pass. With draws of 3 and then 1,
+  // the first pass goes on and the second stops, giving two rounds.
   for (int i = 1;; ++i) {
-    Append(animator, pair);
-    const int n = static_cast<int>(RandomRange(1.0f, top, 100));
+    for (const SwimKey& k : pattern.keys) {
+      animator.AppendKey(k.turn, k.second, k.duration, k.beat);
+    }
+    if (pattern.repeatTop == 0.0f) break;
+    const int n = static_cast<int>(RandomRange(1.0f, pattern.repeatTop, 100));
     if (i >= n) break;
   }
 }
@@ -62,7 +98,7 @@
 }  // namespace
 
 // Refills the swim animator when its keys have run out: pick a number, clear the old keys, append
-// the new ones, restart. A number without a case restarts the animator with no keys.
+// the new ones, restart. A number without a pattern restarts the animator with no keys.
 void CFishMotion::ChooseSwimPattern() {
   // The sign test makes the eyes change sides from one choice to the next, by up to 0.3.
   m_lookTarget = m_lookTarget < 0.0f ? RandomRange(0.0f, 0.3f, 10) : RandomRange(-0.3f, 0.0f, 10);
@@ -73,7 +109,7 @@
   // The product is formed in double because it can outgrow 32 bits.
   TankSrand(WrapSeed(static_cast<double>(FishClockSeconds()) * pos.y * pos.x));
 
-  m_currentPattern = RandomInt(1, 4);
+  m_currentPattern = DrawNumber(kActivePatterns);
   // A pending pattern replaces the drawn one and is cleared here, so one sighting yields one
   // evasive choice.
   if (m_pendingPattern >= 0) {
@@ -83,48 +119,21 @@
   m_swim.ClearKeys();
 
   if (m_fish->Row().lifeSpeed >= 1.0f) {
-    switch (m_currentPattern) {
-      case 1:
-        Append(m_swim, kActive1);
-        break;
-      case 2:
-        Append(m_swim, kActive2);
-        break;
-      case 3:
-        AppendRepeated(m_swim, kActive3Pair, 4.0f);
-        break;
-      case kEvasivePattern: {
-        // A hard turn to one side is followed by a short, slight counter-turn. The draws sit in
-        // statements of their own because C++ leaves the order of evaluation of call arguments
-        // open, and another order would give other values from the same seed.
-        const float turn = RandomRange(0.85f, 1.0f, 100);
-        const float first = RandomRange(0.7f, 1.2f, 100);
-        m_swim.AppendKey(turn, 1.0f, first, 1.0f);
-        m_swim.AppendKey(-0.1f, 1.0f, RandomRange(0.3f, 0.5f, 100), 1.0f);
-        break;
-      }
-      default:
-        break;
+    if (m_currentPattern == kEvasivePattern) {
+      // A hard turn to one side is followed by a short, slight counter-turn. The draws sit in
+      // statements of their own because C++ leaves the order of evaluation of call arguments
+      // open, and another order would give other values from the same seed.
+      const float turn = RandomRange(0.85f, 1.0f, 100);
+      const float first = RandomRange(0.7f, 1.2f, 100);
+      m_swim.AppendKey(turn, 1.0f, first, 1.0f);
+      m_swim.AppendKey(-0.1f, 1.0f, RandomRange(0.3f, 0.5f, 100), 1.0f);
+    } else {
+      AppendNumbered(m_swim, kActivePatterns, m_currentPattern);
     }
   } else {
     // Rows with a lifeSpeed below 1 draw their own number here, in place of the one settled above.
-    m_currentPattern = RandomInt(1, 5);
-    switch (m_currentPattern) {
-      case 1:
-        Append(m_swim, kCalm1);
-        break;
-      case 2:
-        Append(m_swim, kCalm2);
-        break;
-      case 3:
-        Append(m_swim, kCalm3);
-        break;
-      case 4:
-        AppendRepeated(m_swim, kCalm4Pair, 3.0f);
-        break;
-      default:
-        break;
-    }
+    m_currentPattern = DrawNumber(kCalmPatterns);
+    AppendNumbered(m_swim, kCalmPatterns, m_currentPattern);
   }
   m_swim.RestartKeys();
 }
@@ -141,21 +150,18 @@
   static constexpr StrokeKey k2[] = {{0, 1}, {0.2f, 1}, {0, 1}, {0.2f, 1}};
   static constexpr StrokeKey k3[] = {{0.2f, 4}};
   static constexpr StrokeKey k4[] = {{0, 3}, {1, 2}, {0, 1}, {0.5f, 1}, {0, 3}};
-  struct Shape {
-    const StrokeKey* keys;
-    int count;
-  };
-  static constexpr Shape kShapes[] = {{k0, 4}, {k1, 4}, {k2, 4}, {k3, 1}, {k4, 5}};
-
-  // The cast cuts the draw to a whole number. The range test below covers a draw of exactly 5,
-  // which would lie past the table and leaves the animator without keys.
-  const int x = static_cast<int>(RandomRange(0.0f, 5.0f, 10));
+  static constexpr KeyList<StrokeKey> kShapes[] = {k0, k1, k2, k3, k4};
+  constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
+  // The cast cuts the draw to a whole number. The range test below covers a draw of exactly
+  // kShapeCount, which would lie past the table and leaves the animator without keys.
+  const int x = static_cast<int>(RandomRange(0.0f, static_cast<float>(kShapeCount), 10));
   m_mouth.ClearKeys();
-  if (x >= 0 && x < 5) {
-    for (int i = 0; i < kShapes[x].count; ++i) {
+  if (x >= 0 && x < kShapeCount) {
+    for (const StrokeKey& k : kShapes[x]) {
       // The first shape becomes the values 1, 0, 1, 1; in Bend a 1 gives a jaw angle of 0.02 and a
       // 0 gives -0.08 for kinds other than 4.
-      m_mouth.AppendKey(1.0f - kShapes[x].keys[i].a, kShapes[x].keys[i].b);
+      m_mouth.AppendKey(1.0f - k.a, k.b);
     }
   }
   m_mouth.RestartKeys();
@@ -166,14 +172,11 @@
   static constexpr StrokeKey k1[] = {{1.0f, 1.0f}, {0.0f, 0.4f}, {1.0f, 1.0f}, {0.0f, 0.4f}};
   static constexpr StrokeKey k2[] = {{1.0f, 1.0f}, {0.5f, 0.4f}, {1.2f, 0.5f}, {-0.2f, 0.3f}};
   static constexpr StrokeKey k3[] = {{1.0f, 1.0f}, {0.0f, 0.4f}, {1.2f, 0.6f}, {-0.3f, 0.3f}};
-  struct Shape {
-    const StrokeKey* keys;
-    int count;
-  };
   // The last stroke is listed twice, so a random pick lands on it for both 3 and 4.
-  static constexpr Shape kShapes[] = {{k0, 2}, {k1, 4}, {k2, 4}, {k3, 4}, {k3, 4}};
-
-  const int x = static_cast<int>(RandomRange(0.0f, 5.0f, 10));
+  static constexpr KeyList<StrokeKey> kShapes[] = {k0, k1, k2, k3, k3};
+  constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
+  const int x = static_cast<int>(RandomRange(0.0f, static_cast<float>(kShapeCount), 10));
   const float v = m_fish->m_frameSpeed;
   // Below speed 10 the speed alone picks the stroke: 1 under 1.5, 0 under 4, 2 under 10. The
   // random x counts from 10 upwards.
@@ -186,9 +189,8 @@
     shape = 2;
   }
   m_pectoral.ClearKeys();
-  if (shape >= 0 && shape < 5) {
-    for (int i = 0; i < kShapes[shape].count; ++i) {
-      const StrokeKey& k = kShapes[shape].keys[i];
+  if (shape >= 0 && shape < kShapeCount) {
+    for (const StrokeKey& k : kShapes[shape]) {
       // One factor scales both value and length, so a wider stroke also takes longer. With c = 1.2
       // the key {1.2, 0.6} becomes -0.24 and 0.72.
       const float c = RandomRange(1.0f, 1.35f, 10);
